The tool bar persistence tests show that a user's changes come back after a restart, but not that going back to the defaults does. If a save left the user's earlier values in the store, the old arrangement would return at the next start and no test would notice. Please cover this for the buttons of a default bar, the keyboard shortcuts, the dock state and the context menus: a user with a stored change undoes it, saves, restarts and finds the default again. Another user's stored button layout must not be affected.

The button, keyboard, dock state and context menu tests each end while the second program run is still alive. By then they have shown that a stored change comes back, and the keyboard and context menu tests have also returned to defaults in memory. After loaded.resetAll() the keyboard test checks that F3 belongs to 33082 again, and the context menu test loads a user without a stored order and sees {33082, 0, 33042}. Neither test saves that default state and reads it back for the user who had changed something.

This matters because a default is the easiest state for a save to get wrong. The keyboard map stores only the differences from the registered keys, so returning to the registered keys means that stored entries have to disappear. A save that skips unchanged commands but forgets to clear their old entries would pass the present checks. At the next start it would give the user back exactly the keys he has just reset.

The button layout shows the effect with values. The first user has 32948, 0, 32972 stored for Standard. If he resets that bar and the save writes nothing because the layout equals the default, the old list stays in the store and the next load applies it. Under the present lines nothing fails, because the test ends with the check that Standard holds the catalog action. With the new lines a third run loads the same user and compares the layout with BarsProgram::kStandard, so the old three entries make the comparison fail.

I extend the four existing tests instead of writing a separate one. Each of them already has a user with a stored change, and that is the necessary starting point: a default saved into an empty store would prove nothing about stale values. The user has to be loaded again before the undo in the button and context menu tests, because the other user is the last one loaded there. The keyboard test already loads the right user just before resetAll, and the dock test loads only one user in its second run, as far as I know the test.

In the button test I also load the second user in the third run and check that Edit is still {33042, 57634}. The first user's save must clear or replace only his own values. A save that swept away too much would restore his defaults correctly and still destroy someone else's layout, and this comparison catches that.

For the keyboard I check the store as well as the loaded map. The header of the keyboard map says that saving writes the commands whose keys differ from the registered ones and that the rest of the section goes, so after resetAll the section should have no keys at all. After the restart F3 must belong to 33082 and 32972 must have no key. For 32912 I compare with defaultKeys, so the test does not need to repeat what is registered for it.

The dock state needs a little more care, since it is one saved text and not a list of differences. I show Edit again and move Filter from the bottom to the top area, but leave the user bar on the left. The third run then has to find Filter at the top and Edit visible, while the user bar on the left proves that a state was really restored. Without that last check, a save that lost the state entirely could look correct, because a fresh frame probably starts with the default bars at the top anyway. I show the frame and wait for it before checking isHidden, as the test already does in its second run.

References into the program need attention, because restart() destroys the running program. In each test I use only the third run's objects after that call. The context menu test also holds a QMenu built from the second run's actions, and I release it before the restart so that it does not outlive the commands it displays. The context menu has to be registered again in the third run before load, because stored orders apply only to registered names. The expected order there is {33082, 0, 33042}, where a stale entry would give {33042, 33082}.

@@ -85,6 +85,17 @@
         // A button is the command's own action, so its state follows the command.
         QAction *catalog = next.commands.action(32948);
         QVERIFY(next.bar(QStringLiteral("Standard"))->actions().contains(catalog));
+
+        // Back to the default Standard bar and saved: the list stored before must not return at the
+        // next start, and the other user's Edit bar stays as it was stored.
+        next.manager->load(QStringLiteral("Hans"));
+        next.manager->resetToolBar(next.bar(QStringLiteral("Standard")));
+        next.manager->save(QStringLiteral("Hans"));
+        BarsProgram &third = restart();
+        third.manager->load(QStringLiteral("Hans"));
+        QCOMPARE(third.manager->buttons(third.bar(QStringLiteral("Standard"))), BarsProgram::kStandard);
+        third.manager->load(QStringLiteral("Eva"));
+        QCOMPARE(third.manager->buttons(third.bar(QStringLiteral("Edit"))), QList<int>({33042, 57634}));
     }
 
     void userBarsAreCreatedRenamedDeletedAndRestored()
@@ -203,6 +214,17 @@
         loaded.resetAll();
         QCOMPARE(loaded.keys(33042), next.commands.defaultKeys(33042));
         QCOMPARE(loaded.owner(QKeySequence(Qt::Key_F3)), 33082);
+
+        // Only differences from the registered keys are stored, so saving after the reset empties
+        // the section and none of the changed keys returns.
+        next.manager->save(QStringLiteral("Hans"));
+        QVERIFY(next.store.keys(QStringLiteral("Hans\\BCGToolBarKeyboard")).isEmpty());
+        BarsProgram &third = restart();
+        third.manager->load(QStringLiteral("Hans"));
+        CKivKeyboardMap &fresh = third.manager->keyboard();
+        QCOMPARE(fresh.owner(QKeySequence(Qt::Key_F3)), 33082);
+        QVERIFY(fresh.keys(32972).isEmpty());
+        QCOMPARE(fresh.keys(32912), third.commands.defaultKeys(32912));
     }
 
     void storedValuesThatMakeNoSenseAreIgnored()
@@ -280,6 +302,19 @@
         QCOMPARE(next.frame.toolBarArea(next.manager->userToolBars().value(0)), Qt::LeftToolBarArea);
         QVERIFY(next.bar(QStringLiteral("Edit"))->isHidden());
         QVERIFY(!next.bar(QStringLiteral("Standard"))->isHidden());
+
+        // Edit shown and Filter at the top again replace the stored state; the user bar still on
+        // the left shows that a state was restored at all.
+        next.bar(QStringLiteral("Edit"))->show();
+        next.frame.addToolBar(Qt::TopToolBarArea, next.bar(QStringLiteral("Filter")));
+        next.manager->save(QStringLiteral("Hans"));
+        BarsProgram &third = restart();
+        third.manager->load(QStringLiteral("Hans"));
+        third.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third.frame));
+        QCOMPARE(third.frame.toolBarArea(third.bar(QStringLiteral("Filter"))), Qt::TopToolBarArea);
+        QCOMPARE(third.frame.toolBarArea(third.manager->userToolBars().value(0)), Qt::LeftToolBarArea);
+        QVERIFY(!third.bar(QStringLiteral("Edit"))->isHidden());
     }
 
     void contextMenusAreKeptPerUser()
@@ -310,6 +345,17 @@
         // Eva has no stored order, so Mp3liste's default order comes back.
         next.manager->load(QStringLiteral("Eva"));
         QCOMPARE(loaded.ids(QStringLiteral("Mp3liste")), QList<int>({33082, 0, 33042}));
+
+        // The default order set again and saved: the changed order must not return.
+        next.manager->load(QStringLiteral("Hans"));
+        loaded.setIds(QStringLiteral("Mp3liste"), {33082, 0, 33042});
+        next.manager->save(QStringLiteral("Hans"));
+        // The menu shows actions of the program that ends here.
+        menu.reset();
+        BarsProgram &third = restart();
+        third.manager->contextMenus().add(QStringLiteral("Mp3liste"), {33082, 0, 33042});
+        third.manager->load(QStringLiteral("Hans"));
+        QCOMPARE(third.manager->contextMenus().ids(QStringLiteral("Mp3liste")), QList<int>({33082, 0, 33042}));
     }
 };
 
